PngDecoder.h offers two ways to read a strip of pictures: the size from a file's header, and a single picture from its own chunk. The tests here exercise neither, so a mistake in them could put wrong pixels in a texture unnoticed.

Please cover them. The size should come from the header bytes alone, even for a strip too tall to decode whole, and be refused for the kinds left to the renderer. Strip pictures should come back exactly, whole or as a range of columns, and damaged chunks or wrong sizes should give nothing. Also check that too tall a file is refused.

The opening comment of this test file names what it covers: row filters, a file libpng wrote, the kinds left to the renderer's own loader, and damaged files. All of that concerns decoding a complete file. PngDecoder.h also declares `readPngSize` and `decodePngStripChunk`, which serve strips of stacked pictures, and nothing in this file calls either one. If one of them breaks, these tests still pass.

The strip path deserves its own checks because its arithmetic differs from that of a whole file. A caller passes a chunk, the strip's width, a row count and a column range, and any of these can be off by one. A wrong offset or stride there does not necessarily crash. It can give a picture of the right size with the wrong pixels in it, and an exact comparison of pixels catches that directly.

The header states the contract I need. `readPngSize` works from the first 33 bytes, accepts only the kind of PNG that is decoded here, and allows a height over `kMaxPngSide`. `decodePngStripChunk` takes the whole chunk with its length, type and checksum, requires the data to inflate to exactly `rows` rows of `width` pixels, and answers columns `[x, x + w)`. I keep my expectations to those statements. Where the contract is less explicit, for example a column range of zero width, I leave the case out rather than fix a behaviour by guesswork.

For test data I use `pngfiles::strip`, which already writes each picture as an IDAT chunk of its own and records where the chunk's data starts and how long it is. Building chunks by hand in this file would repeat that work and create a second description of the same layout. The recorded offset points at the data, though, while the decoder wants the whole chunk. A small helper, `chunkOf`, therefore starts 8 bytes earlier, at the length and type, and ends 4 bytes after the data, behind the checksum.

The pictures need some care. If I called `pattern` separately for each one, they would all begin with the same rows, and a mix-up between chunks would be harder to notice. Instead I make one pattern of 12 by 10 pixels and cut it into pieces of 3, 5 and 2 rows. The pieces have different content and different heights, so one chunk cannot pass for another. The expected pixels of any piece are then simply a rectangle of the full pattern, which the helper `part` extracts.

Cutting the pieces from one pattern has a second benefit. The strip's file is itself an ordinary 8-bit RGBA PNG, so `decode` on the whole file has to give the full pattern back. I check that first, together with the 12 by 10 size from its header. If the strip writer were wrong, that check would point to the writer before anyone starts searching in the chunk decoder. It also has the decoder join image data that is split over more chunks than the other test files use.

Take the middle picture as an example. Its 5 rows have 48 bytes of pixels and a filter byte each, which makes 245 bytes. The stored deflate block adds 5 bytes in front, and the chunk framing adds 12, so the chunk passed in is 262 bytes long. Asked for width 12, 5 rows and all columns, the decoder has to return 240 bytes equal to rows 3 to 7 of the pattern. Today no test here makes that call.

For column ranges I use the same middle picture, because its rows start neither at the top nor at the bottom of the pattern. I take four columns at the left edge, three from the interior, and the last column alone. The range starting at column 5 with width 3 must give a 3 by 5 picture of 60 bytes. A decoder that ignores `x`, or that steps through the output with the strip's stride, fails this comparison. The single last column checks that the range's end is exclusive and may equal the strip's width.

The refusals start with an assertion that the undamaged chunk decodes, since otherwise they would prove nothing. One flipped byte lies in the pixels. The block is stored without compression, so it still inflates to the right length, and only the chunk's checksum can reveal the damage. Another flip hits the checksum itself, and a third case drops the chunk's last byte.

The wrong sizes are chosen close to the right ones. Asking for 6 rows needs 294 inflated bytes, and asking for 4 needs 196, while the data holds 245. A width of 13 needs 265. A tolerant decoder might accept the 4-row request and silently drop a row, so that case matters as much as the one that asks for too much. The column cases are a range from 8 with width 5, which ends one column past the edge, and one that starts at -1.

For the header size I pass exactly 33 bytes of a 37 by 23 file and expect those two numbers. Passing the length 33 matters, because it tells the function that it may not look at the image data behind the header. With 32 bytes the header chunk is incomplete, and the answer must be empty. A second file claims 64 by 9000, which is over the 8192 limit on a decoded side, and its size must still be reported, because the header comment promises this for strips.

The loop over the other PNG kinds today checks only that `decode` declines each file. I give the same files to `readPngSize` and expect nothing there either, since it is documented to answer only for the kind that is read here. A caller that asks for the size first is then not led to expect pixels from a palette or interlaced file. The 8-bit RGBA counter-check gains the matching positive expectation, so that a function that always declines would not pass.

The tall header also shows a gap among the oversized files. There is a case 8193 pixels wide, and the 8000 by 8000 case is within the limit on both sides, but no neighbouring case exceeds the limit in height. I add one that is 1 pixel wide and 8193 rows high, with the full 5 bytes of scanline for each row. Because the data is complete and every filter byte is valid, the height is the reason left for refusing it. This matters more once a tall header is legitimately accepted by `readPngSize`, since the two rules could easily be confused.

The existing expectations all stay, including those in the loop that I reshape, and the new helpers go into the anonymous namespace beside `decode`. The strip tests follow the file's existing pattern of named cases, so a failure says which input caused it. The opening comment gets the two new subjects, because it would otherwise understate what the tests cover. No decoder behaviour changes, and what remains to be confirmed is that the new tests pass with the decoder as it is, which its documented contract leads me to expect.

@@ -1,5 +1,6 @@
-// PNG decoding for textures: every row filter, a file libpng wrote, the kinds
-// left to the renderer's own loader, and damaged files.
+// PNG decoding for textures: every row filter, a file libpng wrote, the size
+// read from the header alone, the kinds left to the renderer's own loader,
+// damaged files, and single pictures taken out of a strip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,37 @@
     return decodePng(bytes.data(), bytes.size());
 }
 
+// The strip tests cut one pattern() into pictures of these heights. All differ, so no picture's
+// chunk fits another's row count, and the whole strip is the pattern again.
+constexpr int kStripWidth = 12, kStripHeight = 10;
+constexpr int kStripRows[] = {3, 5, 2};
+
+// The w x h pixels at (x, y) of a picture kStripWidth pixels wide.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& rgba, int x, int y, int w, int h) {
+    std::vector<std::uint8_t> out;
+    for (int row = y; row < y + h; ++row) {
+        auto from = rgba.begin() + (row * kStripWidth + x) * 4;
+        out.insert(out.end(), from, from + w * 4);
+    }
+    return out;
+}
+
+pngfiles::Strip stripOf(const std::vector<std::uint8_t>& all) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    int top = 0;
+    for (int rows : kStripRows) {
+        pictures.push_back(part(all, 0, top, kStripWidth, rows));
+        top += rows;
+    }
+    return pngfiles::strip(kStripWidth, pictures);
+}
+
+// Picture i's whole chunk: length and type stand before the data, the checksum after it.
+std::vector<std::uint8_t> chunkOf(const pngfiles::Strip& strip, std::size_t i) {
+    auto data = strip.file.begin() + std::ptrdiff_t(strip.at[i]);
+    return std::vector<std::uint8_t>(data - 8, data + std::ptrdiff_t(strip.bytes[i]) + 4);
+}
+
 }  // namespace
 
 // pngfiles::rgba filters the rows and decode must undo it exactly. The files also have their image
@@ -82,6 +114,22 @@
     EXPECT_EQ(picture->rgba, pattern(6, 5));
 }
 
+// Signature and header chunk are 33 bytes, and the size has to come from them alone.
+TEST(PngDecoder, TheFirst33BytesGiveTheSize) {
+    const std::vector<std::uint8_t> file = pngfiles::rgba(37, 23, pattern(37, 23));
+    auto size = engine::readPngSize(file.data(), 33);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 37);
+    EXPECT_EQ(size->height, 23);
+    EXPECT_FALSE(engine::readPngSize(file.data(), 32)) << "one byte short";
+    // A strip may be taller than any picture that is decoded whole.
+    const std::vector<std::uint8_t> tall = pngfiles::file({64, 9000}, {0, 0, 0, 0, 0});
+    size = engine::readPngSize(tall.data(), 33);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 64);
+    EXPECT_EQ(size->height, 9000);
+}
+
 TEST(PngDecoder, OtherKindsAreLeftToTheRenderer) {
     // One filter byte and 16 more, which is exactly two pixels of 16-bit RGBA. The kinds with
     // smaller pixels get more data than their row needs.
@@ -90,12 +138,18 @@
         {"rgb", {2, 1, 8, 2, 0}},          {"palette", {2, 1, 8, 3, 0}},    {"grey", {2, 1, 8, 0, 0}},
         {"16-bit rgba", {2, 1, 16, 6, 0}}, {"interlaced", {2, 1, 8, 6, 1}},
     };
-    for (const auto& [name, header] : cases) EXPECT_FALSE(decode(pngfiles::file(header, oneRow))) << name;
+    for (const auto& [name, header] : cases) {
+        const std::vector<std::uint8_t> other = pngfiles::file(header, oneRow);
+        EXPECT_FALSE(decode(other)) << name;
+        EXPECT_FALSE(engine::readPngSize(other.data(), other.size())) << name;
+    }
     pngfiles::Header rgba8{2, 1, 8, 6, 0};
     // The counter-check: 9 bytes are a filter byte and two 8-bit RGBA pixels. Since this file
     // decodes, neither the writer nor the tiny size explains why the others are declined.
-    EXPECT_TRUE(decode(pngfiles::file(rgba8, std::vector<std::uint8_t>(oneRow.begin(), oneRow.begin() + 9))))
-        << "the same row as 8-bit RGBA";
+    const std::vector<std::uint8_t> read =
+        pngfiles::file(rgba8, std::vector<std::uint8_t>(oneRow.begin(), oneRow.begin() + 9));
+    EXPECT_TRUE(decode(read)) << "the same row as 8-bit RGBA";
+    EXPECT_TRUE(engine::readPngSize(read.data(), read.size())) << "the same row as 8-bit RGBA";
 }
 
 TEST(PngDecoder, DamagedOrOversizedFilesDecodeToNothing) {
@@ -133,6 +187,7 @@
         {"an unknown row filter", filtered(5)},
         {"image data one row short", pngfiles::file({16, 16}, std::vector<std::uint8_t>(15 * 65, 0))},
         {"wider than the limit", pngfiles::file({8193, 1}, std::vector<std::uint8_t>(8193 * 4 + 1, 0))},
+        {"taller than the limit", pngfiles::file({1, 8193}, std::vector<std::uint8_t>(8193 * 5, 0))},
         {"more pixels than its data could hold", pngfiles::file({8000, 8000}, {0, 0, 0, 0, 0})},
         {"an unknown critical chunk",
          [&] {
@@ -152,3 +207,69 @@
     EXPECT_FALSE(decodePng(nullptr, 10));
     EXPECT_FALSE(engine::decodePngFile("/nonexistent/kindred.png"));
 }
+
+TEST(PngDecoder, EachPictureOfAStripDecodesFromItsOwnChunk) {
+    const std::vector<std::uint8_t> all = pattern(kStripWidth, kStripHeight);
+    const pngfiles::Strip strip = stripOf(all);
+    // The strip is a PNG like any other, which also shows that the writer got it right.
+    auto whole = decode(strip.file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rgba, all);
+    auto size = engine::readPngSize(strip.file.data(), 33);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, kStripWidth);
+    EXPECT_EQ(size->height, kStripHeight);
+    int top = 0;
+    for (std::size_t i = 0; i < strip.at.size(); ++i) {
+        const int rows = kStripRows[i];
+        const std::vector<std::uint8_t> chunk = chunkOf(strip, i);
+        auto picture = engine::decodePngStripChunk(chunk.data(), chunk.size(), kStripWidth, rows, 0, kStripWidth);
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->width, kStripWidth) << i;
+        EXPECT_EQ(picture->height, rows) << i;
+        EXPECT_EQ(picture->rgba, part(all, 0, top, kStripWidth, rows)) << i;
+        top += rows;
+    }
+}
+
+TEST(PngDecoder, AStripPictureCanBeCutToItsColumns) {
+    const std::vector<std::uint8_t> all = pattern(kStripWidth, kStripHeight);
+    const std::vector<std::uint8_t> chunk = chunkOf(stripOf(all), 1);
+    // First column and width: at the left edge, inside, and the last column alone.
+    const std::pair<int, int> cases[] = {{0, 4}, {5, 3}, {11, 1}};
+    for (const auto& [x, w] : cases) {
+        auto picture = engine::decodePngStripChunk(chunk.data(), chunk.size(), kStripWidth, 5, x, w);
+        ASSERT_TRUE(picture) << x;
+        EXPECT_EQ(picture->width, w) << x;
+        EXPECT_EQ(picture->height, 5) << x;
+        EXPECT_EQ(picture->rgba, part(all, x, 3, w, 5)) << x;
+    }
+}
+
+TEST(PngDecoder, DamagedStripChunksAndWrongSizesDecodeToNothing) {
+    const std::vector<std::uint8_t> good = chunkOf(stripOf(pattern(kStripWidth, kStripHeight)), 1);
+    ASSERT_TRUE(engine::decodePngStripChunk(good.data(), good.size(), 12, 5, 0, 12));
+    auto flipped = [&](std::size_t at) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] ^= 0x40;
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int width, rows, x, w;
+    };
+    // The rows are stored uncompressed, so a flipped pixel still inflates: only the checksum tells.
+    const Case cases[] = {
+        {"a flipped pixel byte", flipped(20), 12, 5, 0, 12},
+        {"a flipped checksum byte", flipped(good.size() - 1), 12, 5, 0, 12},
+        {"cut by one byte", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 12, 5, 0, 12},
+        {"a row too many", good, 12, 6, 0, 12},
+        {"a row too few", good, 12, 4, 0, 12},
+        {"a wrong strip width", good, 13, 5, 0, 12},
+        {"columns past the right edge", good, 12, 5, 8, 5},
+        {"columns before the left edge", good, 12, 5, -1, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(engine::decodePngStripChunk(c.bytes.data(), c.bytes.size(), c.width, c.rows, c.x, c.w)) << c.name;
+}
